An image vector that contains NaN or infinite values is stored like any other as long as its length fits, although no similarity can be computed from it. Such a vector should be refused, with a console line saying how many of its values are unusable.

After the embedder returns, `enrich_after_storing` handles a failed result by printing "CLIP failed for ..." and returning. A successful result goes straight on to `pipeline.clip_vector_store`, where the write callback checks its size. Nothing looks at the values themselves. A model can report success and still produce NaN, for instance when it normalises an output whose norm is zero. One NaN or infinite value spoils the norm and any dot product taken with that vector, so the image would occupy an entry in the store that cannot be ranked sensibly.

I count the values for which `std::isfinite` is false and, if there are any, print a line in the existing "CLIP failed for" form and return. The write callback would be another place for this, since the size is compared there. However, the size has to be compared with the store that receives the vector, whereas finiteness depends on the vector alone. Checking before the write avoids scanning the values under the store's exclusive lock, and it lets the message name the real cause. Replacing bad values with zero would keep an entry, but its direction would be invented. I count instead of stopping at the first bad value, because a single bad value and a wholly broken output point to different faults.

Take photo.png with a vector of 512 values, 3 of them NaN, and a store of dimension 512. Today the size fits, so the vector passes the size check. With the new check the console says "CLIP failed for photo.png: 3 of the 512 values of the image vector are not finite", and the store is not touched. If all 512 values are finite, the count is 0 and the vector goes on to the store as before.

The check also applies when `clip_vector_store` is empty, and a vector that has both a wrong size and a NaN now gets the new message. An all-zero vector is finite and still passes. A test should use an embedder that returns one NaN and one infinity in a vector of the right length, and expect the store to stay empty. A finite vector of the same length should still be added.

@@ -7,6 +7,9 @@
  * work left something for a later one.
  */
 #include "indexer/enrichment.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "indexer/blocking_job.h"
 #include "indexer/chunker.h"
@@ -116,6 +119,18 @@
         console(fmt::format("CLIP failed for {}: {}", name.name, vector.error().message()));
         return;
     }
+    // One NaN or infinite value spoils the norm and every dot product of the vector, so no search
+    // could rank the image by it. Checked before the write, because it depends on the vector alone
+    // and needs no lock on the store.
+    const auto not_finite =
+        std::ranges::count_if(*vector, [](float value) { return !std::isfinite(value); });
+    if (not_finite > 0) {
+        console(
+            fmt::format("CLIP failed for {}: {} of the {} values of the image vector are not "
+                        "finite",
+                        name.name, not_finite, vector->size()));
+        return;
+    }
     if (pipeline.clip_vector_store) {
         const bool added =
             pipeline.clip_vector_store->write([&](semantic::vector_store::VectorStore& store) {
